The legacy import fuzz target stops once the converted register passes its checks in memory. A user's next step after an import is to save the result and open it again, and the target does not try that. An imported register should also be stored in its stream form and read back. The reading must succeed, find nothing to repair, and give the same animals with the same names and children. The lists by sex should also be exercised before saving, selected by bit 5 of the first byte. What existing inputs choose must not change.

The target converts a legacy file into a CBioReg, checks that BioImportLegacyAnimals returns an empty text, compares RecordCount with PresentAnimals, calls FuzzCheckRegisterSound and returns 0. According to the comment at the top, the conversion must give one animal per animal in the file, valid parent links, no ancestor loops and a correct list of all animals. All of that concerns the register as it stands in memory.

The gap is what happens next. An imported register is only useful once it is saved, and legacy files feed it names, suffixes and links that nobody typed into the record dialog. If the conversion produces a value that Write accepts and Read refuses, the user loses the import on the next opening, and this target returns 0 for that input. A fuzz target for register files probably starts from stored bytes, so it would reach such a value only by luck.

CBioReg already offers what I need. Write and Read are the two halves of its stream form, and Read reports what it had to put right. MissingParentLinksCleared counts links to animals that do not exist, AncestorLoopAnimals names animals that are their own ancestors, and LoadRepairsMessage is empty after a clean read. A register that is sound in memory must give a clean read, so these three expectations follow from what the target already demands. I check them separately, because the message of a failed FUZZ_CHECK is its condition, and that then says which expectation broke.

I also want to know that the copy holds the same animals, not merely as many. Animal(recNo) says whether a number holds a record, so a helper can collect the numbers in ascending order and the two lists can be compared. The helper stops when it has found as many animals as it was told to expect. It also stops at CBioLegacyDataImport_RegMap::NoRecord, 0x100000. Legacy record numbers run from 0 to 1,048,575, so that bound has room for numbers given in sequence from 1 and for legacy numbers shifted by one. If the walk comes up short, a check on the size of the list reports it instead of looping on.

For each number I compare RecordNameWithSuffix, RecordDisplayName and Children. The name display settings are not part of the stream form, but the register and the copy both start with the defaults, so equal records give equal texts. Children returns its list in ascending order, with a child listed twice when the parent is both its sire and its dam. Equal lists for every animal therefore mean that the parents of each animal survived. They do not say which side a link is on, and I do not claim that they do.

The obvious shortcut is to compare the two registers with operator==, or to write the copy again and compare the bytes. I avoid both. The operator compares the generic parts, and I would have to check first how it treats data that an import leaves to be built later, such as the drop-down lists of entered texts. The same doubt applies to the bytes of a second save. A fuzz check that can fail on a harmless difference is worse than a narrower one whose meaning is clear.

The lists by sex need a decision of their own. A register filled in bulk can leave them unbuilt until somebody asks, so saving can happen in either state. Always asking first would hide the deferred state, and never asking would leave the building untested. Bit 5 of the first byte therefore selects it: when it is set, FirstRecordNo is called for sex 1 and sex 2 and FuzzCheckRegisterSound runs again before the save. The comment documents bits 0 to 4 today, so their meaning stays as it is.

FirstRecordNo returns 0 for an empty list, and any other result has to be a number that holds an animal. After the reading I compare only whether each list is empty in both registers. Comparing the first number itself would depend on how two animals of the same name are ordered, and I do not want to rest a check on that.

Take a file with three animals in which one is the sire of the other two, and a first byte of 0x00. Today the target finds RecordCount equal to 3, runs the soundness check and returns 0. With the change it also stores the register, reads it back and expects three animals, no cleared links, and two children for the sire in both registers. If the reading dropped one link as pointing nowhere, MissingParentLinksCleared would be 1 and the run would stop with the input kept.

With the same file and a first byte of 0x20, today's run is identical, because only the documented bits are read. Under the new lines the lists by sex are built before the save. If the sire is recorded as male, FirstRecordNo(1) is not 0 in either register. A file without animals also goes through: the list of numbers is empty, both calls give 0, and an empty register is stored and read.

The save adds work to every input that loads, since I do not put it behind a bit. The cost is one write and one read of a register made from at most about 16 kB of input in a default run, which seems acceptable. Hiding it behind a bit would mean that existing seeds never reach it. PresentAnimals is now called once and its result kept, because the count check and the comparison both need it.

No separate test is needed, because the target is itself the test. What it should pin down is that the stored bytes are read to the end with the stream status still Ok, that nothing is repaired, and that numbers, names and children agree. The copy also goes through FuzzCheckRegisterSound, so a register that reads without complaint but has a wrong list of animals is caught as well. The opening comment has to state the new demand and describe bit 5, since it is the only description of the input format beside the code.

@@ -3,14 +3,18 @@
 // byte says. The conversion always succeeds; it must give one animal per animal the
 // file holds, every parent link must name an animal of the register, no animal may be
 // its own ancestor, and the list of all animals must be the one the register makes of
-// its records itself.
+// its records itself. Saved and read again, the register must need no repair and hold
+// the same animals, with the same names and children.
 //   first byte, bits 0-1: the fields chosen as filled from the file (0), all (1), none
 //   (2) or every other one (3); bit 2: long titles; bit 3: formatting escapes kept;
-//   bit 4: the register already has user fields of the names the new ones take.
+//   bit 4: the register already has user fields of the names the new ones take;
+//   bit 5: the lists by sex are asked for before the register is saved.
 #include "FuzzRegister.h"
 #include "FuzzSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QVector>
 
 #include "breeding/legacy/conversion/BioImportLegacyAnimals.h"
 #include "breeding/legacy/conversion/BioLegacyDataImportParams.h"
@@ -59,6 +63,17 @@
     return settings;
 }
 
+// The numbers of the register's animals, ascending. The walk ends at the count expected,
+// or where no animal of an older file can have its number any more.
+QVector<int> AnimalNumbers(const CBioReg& reg, int count)
+{
+    QVector<int> numbers;
+    for (int recNo = 1; numbers.size() < count && recNo <= CBioLegacyDataImport_RegMap::NoRecord; ++recNo)
+        if (reg.Animal(recNo))
+            numbers.append(recNo);
+    return numbers;
+}
+
 int PresentAnimals(const CBioLegacyDataImport_KvDoc& doc)
 {
     const CBioLegacyDataImport_Reg* animals = doc.GetReg(1);
@@ -69,6 +84,49 @@
     for (int r = map.NextPresent(0); r != CBioLegacyDataImport_RegMap::NoRecord; r = map.NextPresent(r + 1))
         ++count;
     return count;
+}
+
+// Has the lists of males and females made, which a bulk fill may leave until asked for.
+void AskForSexLists(const CBioReg& reg)
+{
+    for (int sex = 1; sex <= 2; ++sex)
+    {
+        const int first = reg.FirstRecordNo(sex);
+        FUZZ_CHECK(first == 0 || reg.Animal(first) != nullptr);
+    }
+}
+
+// Stores the register and reads it into a new one, as saving the import and opening the
+// file again does.
+void CheckSurvivesSaving(const CBioReg& reg, int count)
+{
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    reg.Write(out);
+    FUZZ_CHECK(out.status() == QDataStream::Ok);
+
+    QDataStream in(stored);
+    CBioReg copy(BioDefaultRegFieldsSettings());
+    FUZZ_CHECK(copy.Read(in));
+    FUZZ_CHECK(in.status() == QDataStream::Ok);
+    FUZZ_CHECK(in.atEnd());
+    FUZZ_CHECK(copy.MissingParentLinksCleared() == 0);
+    FUZZ_CHECK(copy.AncestorLoopAnimals().isEmpty());
+    FUZZ_CHECK(copy.LoadRepairsMessage().isEmpty());
+    FUZZ_CHECK(copy.RecordCount() == count);
+    FuzzCheckRegisterSound(copy);
+
+    const QVector<int> numbers = AnimalNumbers(reg, count);
+    FUZZ_CHECK(numbers.size() == count);
+    FUZZ_CHECK(AnimalNumbers(copy, count) == numbers);
+    for (int recNo : numbers)
+    {
+        FUZZ_CHECK(copy.RecordNameWithSuffix(recNo) == reg.RecordNameWithSuffix(recNo));
+        FUZZ_CHECK(copy.RecordDisplayName(recNo) == reg.RecordDisplayName(recNo));
+        FUZZ_CHECK(copy.Children(recNo) == reg.Children(recNo));
+    }
+    for (int sex = 1; sex <= 2; ++sex)
+        FUZZ_CHECK((copy.FirstRecordNo(sex) == 0) == (reg.FirstRecordNo(sex) == 0));
 }
 }
 
@@ -102,7 +160,14 @@
     CBioReg reg((choice & 16) ? TakenNames(params) : BioDefaultRegFieldsSettings());
     QStringList log;
     FUZZ_CHECK(BioImportLegacyAnimals(reg, doc, params, &log).isEmpty());
-    FUZZ_CHECK(reg.RecordCount() == PresentAnimals(doc));
+    const int count = PresentAnimals(doc);
+    FUZZ_CHECK(reg.RecordCount() == count);
     FuzzCheckRegisterSound(reg);
+    if (choice & 32)
+    {
+        AskForSexLists(reg);
+        FuzzCheckRegisterSound(reg);
+    }
+    CheckSurvivesSaving(reg, count);
     return 0;
 }
